lf_regGetString asks for the size of a registry string value and then reads it in a second call. If another process, such as an installer, writes a longer text between the two calls, the read fails with status 234 and the caller gets a RegException, although the value is present and valid. gf_getP3DSetupPath then fails for no lasting reason. A value that grows during the read should come back with its new text. If it keeps outgrowing the read, a bounded number of tries should end in the same exception as today. Other failures should keep their status and message.

lf_regGetString reads a value in two steps. It first calls platform::regGetString with a null buffer to learn the size in bytes, and then allocates a std::u16string for that size and calls again to fetch the text. Nothing ties the two calls together. The registry is shared with every other process, so the size is only a statement about the moment of the first call.

If a writer replaces the value with a longer one in between, the second call finds a buffer that is too small and returns platform::errorMoreData, which is 234. The present code treats this like any other non-zero status and throws winreg::RegException with "Cannot get string value: RegGetValueW failed." That is misleading, because the value exists, has the right type and can be read a moment later. gf_getP3DSetupPath reads its path through this function, and the program hands it out as a service callback. A read that coincides with an installer run can therefore fail for a purely transient reason.

A concrete case shows it. Suppose the value holds C:\Sim, which is 6 code units plus a NUL, so the size call reports 14 bytes. The present lines allocate 8 code units and offer 14 bytes to the second call. If the value has meanwhile become C:\Simulator, it needs 26 bytes, the call returns 234, and the caller gets the exception. Under the new lines the first attempt yields no text, the second attempt asks for the size again and gets 26. It then allocates 14 code units, offers 26 bytes and returns the 12 units of C:\Simulator.

The cure is to treat 234 from the read as "the size is out of date" and start over with a fresh size query. I split the two steps into helpers, lf_stringValueBytes and lf_readStringValue, where the second returns an empty std::optional only for 234. lf_regGetString then becomes a short loop over the pair. An empty optional is clearer than an empty string here, because an empty string is a legitimate value and must not trigger another attempt.

I considered reusing the byte count that the failing call leaves behind. The declaration of platform::regGetString promises only that `bytes` is set to what was written when a buffer is given, and it says nothing about the needed size after a failure. The null-buffer call is the documented way to get the size, so I repeat that. A single large fixed buffer is no answer either, since a string value has no small upper limit, and any constant I pick would only move the failure.

The loop needs a bound. A writer that lengthens the value in every gap could in theory keep it going for as long as it likes, and a caller waiting for a path should not hang on that. I settle on five attempts, held in valueReadAttempts. Each failed attempt needs another longer write inside a very short window, so five in a row is already very unlikely. After the fifth, the function throws RegException with status 234 and the same message as today, so a caller that inspects code().value() or what() meets nothing new.

The other outcomes stay as they are. A missing value still fails in the size query with "Cannot get size of string value: RegGetValueW failed.", and any read status other than 0 or 234 throws at once with the read message. If the value is deleted between two attempts, the repeated size query reports that, which is the honest answer at that point. A value that shrinks was never a problem: the buffer is filled with NULs and the text is cut at the first one, so the shorter text comes out correctly.

The buffer arithmetic moves into lf_readStringValue unchanged. An odd size of 7 bytes still gives 5 code units with 8 bytes offered, and the last unit stays reserved for our own NUL, so the search for u'\0' always finds something, even for a value stored without a terminator. An empty value reports 2 bytes, gives 2 code units and comes back as an empty string on the first attempt. When nothing changes the value during the read, there are still exactly two platform calls.

Existing checks for ordinary, empty, unterminated and missing values should keep passing, and they pin down the parts that must not move. The race itself cannot be provoked on Linux, because an open key there keeps what it held when it was opened. On Windows, a test could alternate a short and a long text from a second thread and require each successful read to equal one of the two in full. It would have to accept an occasional exception with status 234, since the number of attempts is limited.

@@ -1,4 +1,7 @@
 #include "foundation/registry.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char16_t* setupPathValue = u"SetupPath";
+
+// How often a value is measured and read again when another process keeps
+// making it longer between the two calls.
+constexpr int valueReadAttempts = 5;
+
+constexpr std::int32_t statusMoreData = static_cast<std::int32_t>(platform::errorMoreData);
+constexpr const char* valueReadFailed = "Cannot get string value: RegGetValueW failed.";
 
 std::u16string lf_installationKey(int version) {
     return gf_utf8ToUtf16(fmt::format("SOFTWARE\\Lockheed Martin\\Prepar3D v{}", version));
@@ -38,6 +48,29 @@
     if (status != 0) throw winreg::RegException(status, "RegOpenKeyExW failed.");
 }
 
+// The size of a string value in bytes, as the system reports it at this moment.
+std::uint32_t lf_stringValueBytes(platform::RegKey key, const std::u16string& valueName) {
+    std::uint32_t bytes = 0;
+    const std::int32_t status = platform::regGetString(key, valueName, nullptr, bytes);
+    if (status != 0) throw winreg::RegException(status, "Cannot get size of string value: RegGetValueW failed.");
+    return bytes;
+}
+
+// Reads a string value that was reported as `reportedBytes` long. Empty when it
+// has grown since and no longer fits; any other failure throws.
+std::optional<std::u16string> lf_readStringValue(platform::RegKey key, const std::u16string& valueName,
+                                                 std::uint32_t reportedBytes) {
+    // Room for the reported bytes, rounded up to whole code units, with a NUL of our own
+    std::u16string text((reportedBytes + 1) / sizeof(char16_t) + 1, u'\0');
+    std::uint32_t bytes = static_cast<std::uint32_t>((text.size() - 1) * sizeof(char16_t));
+    const std::int32_t status = platform::regGetString(key, valueName, text.data(), bytes);
+    if (status == statusMoreData) return std::nullopt;
+    if (status != 0) throw winreg::RegException(status, valueReadFailed);
+    // Cut at the first NUL: the terminator, or an embedded one the value held.
+    text.resize(text.find(u'\0'));
+    return text;
+}
+
 }  // namespace
 
 void lf_regKeyClose(platform::RegKey key) {
@@ -46,17 +79,14 @@
 }
 
 std::u16string lf_regGetString(platform::RegKey key, const std::u16string& valueName) {
-    std::uint32_t bytes = 0;
-    std::int32_t status = platform::regGetString(key, valueName, nullptr, bytes);
-    if (status != 0) throw winreg::RegException(status, "Cannot get size of string value: RegGetValueW failed.");
-    // Room for the reported bytes, rounded up to whole code units, with a NUL of our own
-    std::u16string text((bytes + 1) / sizeof(char16_t) + 1, u'\0');
-    bytes = static_cast<std::uint32_t>((text.size() - 1) * sizeof(char16_t));
-    status = platform::regGetString(key, valueName, text.data(), bytes);
-    if (status != 0) throw winreg::RegException(status, "Cannot get string value: RegGetValueW failed.");
-    // Cut at the first NUL: the terminator, or an embedded one the value held.
-    text.resize(text.find(u'\0'));
-    return text;
+    // Another process may write a longer text after the size was taken; the
+    // size is then out of date and both steps are done again.
+    for (int attempt = 0; attempt < valueReadAttempts; ++attempt) {
+        const std::uint32_t bytes = lf_stringValueBytes(key, valueName);
+        std::optional<std::u16string> text = lf_readStringValue(key, valueName, bytes);
+        if (text) return std::move(*text);
+    }
+    throw winreg::RegException(statusMoreData, valueReadFailed);
 }
 
 bool gf_isP3DInstalled(int version) {
